Very large screenshots come out as broken PNG files: once the image data passes the 2^31 - 1 bytes that PNG allows in a chunk, the IDAT length is invalid, yet no error appears. Such images should be written as valid PNGs, with smaller ones unchanged.

At present writePng hands the whole result of zlibStored to appendChunk as a single IDAT. appendChunk writes data.size() through a cast to uint32_t, and nothing compares that size with the PNG limit of 2^31 - 1 bytes for a chunk's data. The stream is not compressed, so it is slightly larger than the pixels themselves, and a big enough image goes past the limit without any complaint.

Take an image of 30000 by 30000 pixels. Its rows, at three bytes per pixel plus a filter byte, come to 2,700,030,000 bytes before the zlib framing. The IDAT length field then holds about 2.7 billion, which is above the limit, so a conforming decoder may reject the file. At 40000 by 40000 the total is above 4.8 billion, so the cast also drops the high bits and the length no longer matches the bytes that follow. With the new loop, the first image gets one IDAT of 2,147,483,647 bytes and a second of roughly 553 million, each with its own length and CRC.

PNG lets consecutive IDAT chunks carry one zlib stream, and a decoder joins their data, so the stream itself can stay as it is and be cut at any byte. I could throw for oversized images instead, but that would refuse a picture the format can represent. I cut only at the format's limit, because a smaller piece size would alter the bytes of files that are already valid. appendChunk takes a pointer and a size, so that a slice can be framed without first being copied into another vector. The IHDR and IEND calls have to follow that signature, and IEND passes a null pointer with size zero, which makes an empty insert.

A zlib stream is never empty, so the loop always writes at least one IDAT. For a 2 by 2 image it runs once and produces the same chunk as today. A test should pin that down by walking the chunks of a small file and expecting IHDR, one IDAT and IEND. Exercising the split through writePng needs several gigabytes of memory, so that check probably belongs in a manual run. The comment at the top promises one IDAT, so it has to change too.

@@ -1,4 +1,4 @@
-// A minimal PNG encoder: IHDR, one IDAT of stored deflate blocks, IEND.
+// A minimal PNG encoder: IHDR, stored deflate blocks in as few IDATs as PNG allows, IEND.
 #include "src/PngWriter.h"
 
 #include <array>
@@ -23,15 +23,18 @@
     out.push_back(static_cast<uint8_t>(value));
 }
 
+// The most data bytes one PNG chunk may carry: the format limits the length field to 2^31 - 1.
+constexpr std::size_t kMaxChunkData = 0x7FFFFFFF;
+
 // Frames data as a PNG chunk: the big-endian length, the four-byte type, the data, then the CRC.
 // The CRC covers the type and the data but not the length, which is why typeStart is taken only
-// after the length is written.
-void appendChunk(std::vector<uint8_t>& out, const char type[4], const std::vector<uint8_t>& data)
+// after the length is written. size must not exceed kMaxChunkData.
+void appendChunk(std::vector<uint8_t>& out, const char type[4], const uint8_t* data, std::size_t size)
 {
-    appendBigEndian(out, static_cast<uint32_t>(data.size()));
+    appendBigEndian(out, static_cast<uint32_t>(size));
     const std::size_t typeStart = out.size();
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
+    out.insert(out.end(), data, data + size);
     appendBigEndian(out, pngCrc32(out.data() + typeStart, out.size() - typeStart));
 }
 
@@ -128,9 +131,13 @@
     header.insert(header.end(), {8, 2, 0, 0, 0}); // 8-bit, RGB, deflate, adaptive filter, no interlace
 
     std::vector<uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    appendChunk(file, "IHDR", header);
-    appendChunk(file, "IDAT", zlibStored(raw));
-    appendChunk(file, "IEND", {});
+    appendChunk(file, "IHDR", header.data(), header.size());
+    // Consecutive IDAT chunks form one zlib stream, so it can be cut at any byte.
+    const std::vector<uint8_t> stream = zlibStored(raw);
+    for (std::size_t offset = 0; offset < stream.size(); offset += kMaxChunkData) {
+        appendChunk(file, "IDAT", stream.data() + offset, std::min(kMaxChunkData, stream.size() - offset));
+    }
+    appendChunk(file, "IEND", nullptr, 0);
 
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
